The TTS prompt relies on the assistant template giving a fixed number of ids: three before the text and five after it. That only holds if the vocabulary knows the chat markers. Today `yd_tok_load` accepts a GGUF without them and prints its usual line, and the prompts built later are malformed without any hint of the cause. When a vocabulary loads but does not give those counts, loading should warn on stderr, naming the file, the template part and the problem. Such a vocabulary must still load successfully, and prompt ids must stay as they are.

The prompt builder puts the text between two fixed strings and encodes the whole with `parse_special` set to true. The comment above it says that three ids come from the template in front of the text and five from the template behind it. Those numbers follow from the strings. The opening is the `<|im_start|>` marker, the word `assistant` and a newline. The closing is `<|im_end|>`, a newline, and then the same three pieces again.

The counts hold only if the vocabulary has both markers as special tokens and a single id for `assistant` and for the newline. Setting `parse_special` lets the tokenizer recognise markers, but it cannot create ones that the GGUF lacks. In that case the marker text splits into ordinary pieces, just as it would with `parse_special` false. Nothing in the prompt builder notices this, because a longer list of ids is still a valid result.

Loading is silent about it too. Once a file has a usable vocabulary, `yd_tok_load` prints the path and the number of tokens and returns true. A vocabulary from a different model family passes this point exactly like the right one. The synthesis engine probably depends on the 3 and 5 split further on, so the first symptom would be odd speech or a wrong text length, far from the file that caused it.

The best moment to find this out is right after the vocabulary loads, when the path is known and no request is running. The check needs no knowledge of token ids. It can encode the opening and the closing through `yd_tok_encode`, with special parsing on as in the real prompt, and compare the two counts with 3 and 5. This tests the property the prompt needs, whereas looking up the markers by name would say nothing about `assistant` or the newline.

I want the check and the prompt builder to use the same strings, otherwise the check could approve a template that the builder no longer uses. So I put each part into a small `TemplatePart` constant that holds a name for messages, the text and the expected number of ids. `kPromptHead` and `kPromptTail` then serve both places. The builder still appends the same characters in the same order, so its prompt string is identical for any text.

A mismatch should be a warning and not a load failure. Plain `yd_tok_encode` is useful with any vocabulary, and the token dump tool offers that mode next to the prompt mode. Returning false would take away a use that works today, and it would turn a successful engine load into a failed one. Refusing inside the prompt builder would be no better, since it changes results for callers and reports the problem only with the first request. The public signatures also stay as they are, so no caller has to adapt.

With a matching vocabulary the opening encodes to 3 ids and the closing to 5, so the check prints nothing and stderr shows only the existing line with `n_tokens`. Now suppose a vocabulary lacks both markers and splits each of them into six ordinary pieces, while `assistant` and the newline stay single ids. The opening then gives 8 ids and the closing 15. Today that load looks entirely normal. With the check, the same load still returns true, but two warnings follow the usual line, one with 8 against an expected 3 and one with 15 against an expected 5.

One edge case needs care, because the check calls the tokenizer during loading, where nothing was tokenized before. An encoding failure that `yd_tok_encode` reports comes back as an empty vector, so it counts as 0 ids and produces the same warning. llama.cpp can probably also throw for some vocabularies, for example when a plain character has no token at all. The engine runs the load on a separate thread, where an escaping exception would end the process. I therefore catch `std::exception` inside the check and print its message as a warning, so that a file which loads today still loads.

The count is a necessary condition and not a full proof. A vocabulary without markers could in theory split the opening into exactly three pieces, but the marker text is long enough to make that very unlikely. The check also encodes the two parts on their own, without text between them. That is the right scope, because a text that begins with a newline might merge with the newline before it, and this would say nothing about the vocabulary.

A test should load the talker vocabulary while capturing stderr and expect no template warning, then encode a prompt with empty text and expect 8 ids. A second test needs a small vocabulary without the markers. It should expect `yd_tok_load` to return true, a warning for the opening and one for the closing, each with the path, and a plain `yd_tok_encode` that still gives ids. The comments at the top, above the load function and above the prompt builder should mention the check or the shared constants, so that whoever changes the template also updates the counts.

@@ -2,19 +2,58 @@
  * Turns UTF-8 text into talker token ids through llama.cpp. Loading opens the GGUF for its
  * vocabulary alone and leaves the pointers in the caller's struct, which encoding only reads. The
  * prompt builder wraps the text in the chat template and passes it to the general encoder, whose
- * failures all come back as an empty vector. Loading must succeed before encoding gives ids.
+ * failures all come back as an empty vector. Loading must succeed before encoding gives ids. It
+ * also tries the two parts of the chat template on the new vocabulary, and warns on stderr when
+ * they do not give the id counts that the prompt relies on.
  */
 #include "ydrela_text_tokenizer.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "llama.h"
 
 namespace ydrela::tts {
 
+namespace {
+
+// One fixed part of the assistant template, with the number of ids it must give.
+struct TemplatePart {
+    const char* name;  // for messages
+    const char* text;
+    size_t n_ids;
+};
+
+// Marker, "assistant", newline.
+constexpr TemplatePart kPromptHead = {"opening", "<|im_start|>assistant\n", 3};
+// Marker, newline, then the three ids of an opening again.
+constexpr TemplatePart kPromptTail = {"closing", "<|im_end|>\n<|im_start|>assistant\n", 5};
+
+// Warns when the vocabulary does not give the part its fixed number of ids, as happens when the
+// markers are not special tokens in it. Never throws a std::exception: the load goes on.
+void check_template_part(const YdTextTokenizer& tok, const TemplatePart& part, const char* path) {
+    size_t n_ids = 0;
+    try {
+        n_ids = yd_tok_encode(tok, part.text, true).size();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "yd_tok_load: warning: %s cannot encode the %s of the chat template: %s\n",
+                path, part.name, e.what());
+        return;
+    }
+    if (n_ids != part.n_ids) {
+        fprintf(stderr,
+                "yd_tok_load: warning: %s gives %zu ids for the %s of the chat template, "
+                "expected %zu; TTS prompts will be malformed\n",
+                path, n_ids, part.name, part.n_ids);
+    }
+}
+
+}  // namespace
+
 // Expects an empty tok, since the model pointer is overwritten without being released. Both
-// failure paths then leave the two fields null.
+// failure paths then leave the two fields null. A vocabulary that does not fit the chat template
+// is no failure, only a warning: plain encoding still works with it.
 bool yd_tok_load(YdTextTokenizer& tok, const char* path) {
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = 0;
@@ -35,6 +74,9 @@
         return false;
     }
     fprintf(stderr, "yd_tok_load: %s (n_tokens=%d)\n", path, llama_vocab_n_tokens(tok.vocab));
+    // Here the file at fault is still known; later only the malformed prompt would show it.
+    check_template_part(tok, kPromptHead, path);
+    check_template_part(tok, kPromptTail, path);
     return true;
 }
 
@@ -82,13 +124,13 @@
 }
 
 // Needs parse_special true: as plain text the markers would split into ordinary pieces, and the
-// fixed 3 and 5 template ids would no longer hold.
+// 3 and 5 template ids fixed in kPromptHead and kPromptTail would no longer hold.
 std::vector<int32_t> yd_tok_encode_tts_prompt(const YdTextTokenizer& tok, const std::string& text) {
     std::string prompt;
     prompt.reserve(text.size() + 64);
-    prompt += "<|im_start|>assistant\n";
+    prompt += kPromptHead.text;
     prompt += text;
-    prompt += "<|im_end|>\n<|im_start|>assistant\n";
+    prompt += kPromptTail.text;
     return yd_tok_encode(tok, prompt, true);
 }
 
